In the chocolate-bar tile dialog, the rule that the bevel may be at most half the smaller tile side is applied when 幅 or 長さ is let go. The opening depth range, however, carries its own fixed 20, which matches the default tile size only by coincidence of numbers. The same file also spells out the same label, edit and slider set-up four times and the feed radio button set-up twice. Please state the depth rule once and remove that repeated set-up, so a later change cannot leave the places disagreeing. The dialog must look and behave exactly as it does today.

The depth limit is the part of this dialog most likely to drift. `OnTileSizeReleased` takes the smaller of the two tile sliders and sets the depth range to 0 through half of it. `OnInitDialog` sets the same range from a table row that reads 0, 20. Nothing in that row says where 20 comes from.

It comes from the same rule. `TileMosaicValues` starts with width 50 and length 40, so the smaller side is 40 and half of it is 20. The table already takes every start value from a default-constructed `TileMosaicValues`, and the comment above it says this is done so the dialog and the values type share one set of defaults. The depth maximum is the one number there that depends on those defaults without being tied to them.

If someone changed the default length to 30, the dialog would open with a depth range of 0 to 20, while letting go of either tile slider would cut it to 0 to 15. The user would see the range change without having changed the tile size. That cannot happen with the present defaults, so this is a maintenance trap and not a visible fault.

I therefore want one small function, `depthLimit`, that takes a width and a length and returns half the smaller one. `OnInitDialog` calls it with the start values and `OnTileSizeReleased` calls it with the slider values. It can be `constexpr` and local to the file, because it needs nothing from the dialog.

The code suggests another route, which is to have `OnInitDialog` call `OnTileSizeReleased` after setting the tile sliders. I decide against it, because that function also calls `RedrawPreview`, so opening the dialog would request an extra preview computation. It would also hide the depth range from the place where the other four ranges are written down.

The table in `OnInitDialog` is an unnamed struct, an array with two entries on most lines, and a loop whose body is two calls. A plain function, `setRangeAndStart`, called once per slider says the same with less machinery and puts one slider on each line. The order inside it matters: `setRange` has to come before `setValue`, since a start such as -255 for the shading would otherwise be clamped by the slider's default range. I keep that explanation with the function. The sliders are still set in the order width, length, depth, shading, feed.

The constructor has the plainer duplication. Each of the four rows places a label at x 10, an edit at x 170 and a slider at x 50, with the same widths and the same height of 24 every time. Only the row number, the label text, the two ids and the two members differ. Moving the edit column today means changing four lines and hoping none is missed. The existing `label` lambda shortens only the label, and it still needs the full rectangle at each call.

A lambda `addRow` can take exactly the things that differ and keep the geometry in one place. It has to stay inside the constructor, because it calls `addEdit` and `addSlider`, which are protected members of the base class, and it fills private members through references. Turning it into a member function would mean declaring it in the header, which is more than this clean-up needs. A table of rows with pointers to members would also work, but it would be harder to read than four calls.

Creation order must not change, since Qt's default tab order follows it. Each row makes the label, then the edit, then the slider, and `addRow` does the same. The edit must come first in any case, because `addSlider` takes the edit the slider echoes into. For row 2, `row(2)` is 269, so the depth slider gets the rectangle 50, 269, 115, 24 under both forms, and its edit gets 170, 269, 50, 24.

The feed slider and its edit stay as two direct calls. Their rectangles start at x 20 and x 150, with widths 125 and 70, and they have no label of their own. Stretching `addRow` to cover them would add parameters that the four regular rows do not need.

The two feed radio buttons repeat the same construction, object name, geometry and `recomputeOnClick` call, and differ in text, id and x position. A second lambda, `addFeedRadio`, covers both and returns the button. The one small difference is that the first button is connected before the second is created. Neither step depends on the other button, so this has no effect. The texts move from `QStringLiteral` to `QString::fromUtf8`, which yields the same strings, as the labels already rely on. The two `onLetGo` calls run the same handler, so a loop over the two tile sliders replaces them.

Some values confirm that behaviour holds. On opening, the present code sets depth to the range 0 to 20 with start 10, and `depthLimit(50, 40)` gives 20 with the same start. With width 40 and length 25, the present code computes 25 / 2, which is 12, and so does the function. A depth of 18 is then pulled down to 12 by `QSlider` in both cases. At the low end, width 3 and length 300 give a limit of 1 either way. With both sides at 300, the range widens to 150, so the limit is not only a narrowing, and I word the file's opening comment to match.

A test should pin the depth slider's maximum at 20 after initialisation and at 12 after releasing a tile slider with 40 and 25. It should also check the ids and rectangles of the controls, the ranges and starts of all five sliders, and that both tile sliders trigger the depth update. Each of these expectations also holds for the present code, so such a test can be written first and then used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the chocolate-bar dialog in code on the shared preview base: four labelled slider and
  * edit pairs, a feed group with a slider, its edit and two radio buttons, and OK and Cancel.
- * OnInitDialog sets each slider's range and start from a default TileMosaicValues. Letting go of 幅
- * or 長さ narrows the depth range and redraws the preview, and RunPreview reads every control live.
+ * OnInitDialog sets each slider's range and start from a default TileMosaicValues. depthLimit gives
+ * the upper end of the depth range there and again when 幅 or 長さ is let go, which also redraws the
+ * preview. RunPreview reads every control live.
  * accept copies the controls into the m_n fields that values() packs for the caller.
  */
 #include "VelloqTileDialog.h"
@@ -21,6 +22,25 @@
 
 namespace velloq {
 
+namespace {
+
+// The deepest bevel a tile of this size allows: half its smaller side, rounded down. Example: width
+// 40 and length 25 give 12.
+constexpr int depthLimit(int width, int length)
+{
+    return std::min(width, length) / 2;
+}
+
+// The range is set before the value so the start is clamped into the new range; set first, a shading
+// of -255 would be clamped by the slider's default range.
+void setRangeAndStart(QSlider* slider, int low, int high, int start)
+{
+    slider->setRange(low, high);
+    slider->setValue(start);
+}
+
+} // namespace
+
 CTileMosaicDlg::CTileMosaicDlg(QWidget* parent) : CPreviewFilterDlg(parent)
 {
     // 357 x 273 dialog units; the preview 194 x 213.
@@ -32,38 +52,35 @@
     // Rows are 32 pixels apart from y 205: row(0) is 205, row(3) is 301 and row(4), where the feed
     // group starts, is 333.
     const auto row = [](int i) { return 205 + 32 * i; };
-    const auto label = [this](const char* text, QRect rect) {
-        (new QLabel(QString::fromUtf8(text), this))->setGeometry(rect);
+    // One row: the label on the left, the slider in the middle and the edit on the right. The edit
+    // is made before the slider because addSlider takes the edit the slider echoes into.
+    const auto addRow = [this, row](int i, const char* text, const char* editId, QLineEdit*& edit,
+                                    const char* sliderId, QSlider*& slider) {
+        (new QLabel(QString::fromUtf8(text), this))->setGeometry(10, row(i), 40, 24);
+        edit = addEdit(editId, QRect(170, row(i), 50, 24));
+        slider = addSlider(sliderId, QRect(50, row(i), 115, 24), edit);
     };
-    label("幅", QRect(10, row(0), 40, 24));
-    // Each edit is made before its slider because addSlider takes the edit the slider echoes into.
-    m_editTileWidth = addEdit("1055", QRect(170, row(0), 50, 24));
-    m_sliderTileWidth = addSlider("1066", QRect(50, row(0), 115, 24), m_editTileWidth);
-    label("長さ", QRect(10, row(1), 40, 24));
-    m_editTileLength = addEdit("1056", QRect(170, row(1), 50, 24));
-    m_sliderTileLength = addSlider("1067", QRect(50, row(1), 115, 24), m_editTileLength);
-    label("深さ", QRect(10, row(2), 40, 24));
-    m_editDepth = addEdit("1057", QRect(170, row(2), 50, 24));
-    m_sliderDepth = addSlider("1068", QRect(50, row(2), 115, 24), m_editDepth);
-    label("陰陽", QRect(10, row(3), 40, 24));
-    m_editShading = addEdit("1061", QRect(170, row(3), 50, 24));
-    m_sliderShading = addSlider("1069", QRect(50, row(3), 115, 24), m_editShading);
+    addRow(0, "幅", "1055", m_editTileWidth, "1066", m_sliderTileWidth);
+    addRow(1, "長さ", "1056", m_editTileLength, "1067", m_sliderTileLength);
+    addRow(2, "深さ", "1057", m_editDepth, "1068", m_sliderDepth);
+    addRow(3, "陰陽", "1061", m_editShading, "1069", m_sliderShading);
 
     (new QGroupBox(QStringLiteral("送り"), this))->setGeometry(10, row(4), 215, 100);
     m_editFeed = addEdit("1062", QRect(150, row(4) + 22, 70, 24));
     m_sliderFeed = addSlider("1070", QRect(20, row(4) + 22, 125, 24), m_editFeed);
-    m_pRadioHorizontalFeed = new QRadioButton(QStringLiteral("横送り"), this);
-    m_pRadioHorizontalFeed->setObjectName(QStringLiteral("1059"));
-    m_pRadioHorizontalFeed->setGeometry(20, row(4) + 58, 90, 24);
-    m_pRadioVerticalFeed = new QRadioButton(QStringLiteral("縦送り"), this);
-    m_pRadioVerticalFeed->setObjectName(QStringLiteral("1060"));
-    m_pRadioVerticalFeed->setGeometry(115, row(4) + 58, 90, 24);
     // Switching the feed direction recomputes the preview, just as moving a slider does.
-    recomputeOnClick(m_pRadioHorizontalFeed);
-    recomputeOnClick(m_pRadioVerticalFeed);
+    const auto addFeedRadio = [this, row](const char* text, const char* id, int x) {
+        auto* radio = new QRadioButton(QString::fromUtf8(text), this);
+        radio->setObjectName(QString::fromUtf8(id));
+        radio->setGeometry(x, row(4) + 58, 90, 24);
+        recomputeOnClick(radio);
+        return radio;
+    };
+    m_pRadioHorizontalFeed = addFeedRadio("横送り", "1059", 20);
+    m_pRadioVerticalFeed = addFeedRadio("縦送り", "1060", 115);
 
-    onLetGo(m_sliderTileWidth, this, [this] { OnTileSizeReleased(); });
-    onLetGo(m_sliderTileLength, this, [this] { OnTileSizeReleased(); });
+    for (QSlider* slider : {m_sliderTileWidth, m_sliderTileLength})
+        onLetGo(slider, this, [this] { OnTileSizeReleased(); });
 }
 
 CTileMosaicDlg::~CTileMosaicDlg() = default;
@@ -74,29 +91,18 @@
     // The starts come from a default-constructed TileMosaicValues, so the dialog and the values
     // type share one set of defaults.
     constexpr TileMosaicValues start;
-    const struct {
-        QSlider* slider;
-        int low, high, start;
-    } starts[] = {
-        {m_sliderTileWidth, 3, 300, start.width},     {m_sliderTileLength, 3, 300, start.length},
-        {m_sliderDepth, 0, 20, start.depth},          {m_sliderShading, -255, 255, start.shading},
-        {m_sliderFeed, 1, 10, start.feedCount},
-    };
-    for (const auto& s : starts) {
-        // The range is set before the value so the start is clamped into the new range; set first,
-        // a shading of -255 would be clamped by the slider's default range.
-        s.slider->setRange(s.low, s.high);
-        s.slider->setValue(s.start);
-    }
+    setRangeAndStart(m_sliderTileWidth, 3, 300, start.width);
+    setRangeAndStart(m_sliderTileLength, 3, 300, start.length);
+    setRangeAndStart(m_sliderDepth, 0, depthLimit(start.width, start.length), start.depth);
+    setRangeAndStart(m_sliderShading, -255, 255, start.shading);
+    setRangeAndStart(m_sliderFeed, 1, 10, start.feedCount);
     m_pRadioHorizontalFeed->setChecked(true);
 }
 
 void CTileMosaicDlg::OnTileSizeReleased()
 {
-    // Example: width 40 and length 25 give a depth range of 0 to 12, and QSlider pulls any larger
-    // depth down to 12.
-    const int smaller = std::min(m_sliderTileWidth->value(), m_sliderTileLength->value());
-    m_sliderDepth->setRange(0, smaller / 2);
+    // QSlider pulls a depth above the new limit down to it.
+    m_sliderDepth->setRange(0, depthLimit(m_sliderTileWidth->value(), m_sliderTileLength->value()));
     RedrawPreview();
 }
 
